A failed temporary copy can pass for a complete one. If the last buffered part of the spool for standard output cannot be written, the output is cut short without an error. If a project pipe cannot be opened or breaks off while being read, the copy is treated as the whole project. Such failures should end the run with a message naming what could not be written or read, and why.

Two places copy data through a temporary file, and both can lose an error. `CopyStream` starts with `std::rewind(from)` on a spool that was just written. If bytes are still in the stream's buffer, `rewind` has to write them, but it returns nothing and clears the error indicator. The later `ferror(from)` therefore finds no trace of a failed write. The `TProjectInput` constructor opens its source with `std::ifstream` and never checks whether the open succeeded. Its loop ends the same way at the end of the input, on a read error and on a stream that never opened.

Take a spool whose last 1500 bytes are still buffered when the temporary folder runs full. Today `rewind` fails to write them, the loop copies only what reached the file, and the function returns normally, so standard output is short and the run looks successful. With an explicit `fflush(from)` first, the call fails with `ENOSPC` and `WriteFailure` names the temporary file and the missing space before a byte is copied. `CsvSink` may already flush after each batch, which still has to be checked, but `CopyStream` should not depend on that. `rewind` stays, because with nothing left to write it only goes back to the start.

For the project copy, take a FIFO the user may not read. `stat` succeeds and the path is neither a regular file nor a directory, so it is copied. The first `in.read` fails with `gcount()` at 0, the copy stays empty, and `path_` points at it. The project reader then probably complains about invalid JSON, although the real cause is `EACCES`. In the new code `fopen` returns null and the constructor throws `TInputError` with `ReadFailureText(path, errno)`. I choose that type because `TByteSource` and the list loaders already use it for a file that cannot be read. An error in the middle of a pipe gets the same treatment, so a partial copy is no longer handed on.

I could keep `std::ifstream` and test `is_open()` and `bad()`, but the C++ standard does not promise a useful `errno` there, and the message needs the cause. C stdio sets it on POSIX, and `TFile` already closes such a handle. `<fstream>` then has no further use here, so its include goes. In both loops I check `ferror` directly after `fread`, before another call can overwrite `errno`, and stop at the first count below the buffer size. An empty source gives a count of 0, and writing 0 bytes is harmless. A read error on the spool is now reported as a read failure of that file instead of a write failure of standard output. It is a plain `std::runtime_error`, since the user's input is not at fault.

A test can pass a FIFO without read permission, as a user other than root, and expect a message that names its path and the cause. A readable pipe longer than 65536 bytes should still give the same result as the regular file, and so should one of exactly 65536 bytes, where the loop needs one more empty read. The full temporary folder needs a small file system of its own, so that check probably stays manual.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -56,16 +55,23 @@
 
 void CopyStream(std::FILE* from, std::FILE* to)
 {
-    // The spool was just written, so reading starts again from its beginning, in chunks of 64 KiB.
+    const fs::path spool = "Die temporäre Datei für die Standardausgabe";
+    // The spool was just written and may still hold buffered text. rewind would write it too, but
+    // it drops the error, and the output would be cut short unnoticed.
+    if (std::fflush(from) != 0)
+        throw WriteFailure(spool, errno);
+    // Reading starts again from the beginning, in chunks of 64 KiB; a short chunk is the last.
     std::rewind(from);
     std::vector<char> buffer(1 << 16);
     std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), from);
+        if (std::ferror(from))
+            throw std::runtime_error(ReadFailureText(spool, errno));
         if (std::fwrite(buffer.data(), 1, n, to) != n)
             throw WriteFailure("Die Standardausgabe", errno);
-    // A read error on the spool is reported as a write failure of standard output too, as is a
-    // failed final flush.
-    if (std::ferror(from) || std::fflush(to) != 0)
+    } while (n == buffer.size());
+    if (std::fflush(to) != 0)
         throw WriteFailure("Die Standardausgabe", errno);
 }
 
@@ -99,16 +105,21 @@
         // other kinds, such as a pipe, are copied.
         if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
             return;  // the reader names what is wrong
-        std::ifstream in(path, std::ios::binary);
+        const TFile in(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!in)
+            throw TInputError(ReadFailureText(path, errno));
         copy_ = TemporaryFile();
         std::vector<char> buffer(1 << 16);
-        // The loop also writes the last partial chunk: read fails on it, but gcount is still above
-        // 0.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            const auto n = static_cast<std::size_t>(in.gcount());
+        std::size_t n = 0;
+        // A chunk shorter than the buffer is the last one, unless reading failed: then the copy
+        // is only a part of the project and must not be used.
+        do {
+            n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+            if (std::ferror(in.get()))
+                throw TInputError(ReadFailureText(path, errno));
             if (std::fwrite(buffer.data(), 1, n, copy_.get()) != n)
                 throw WriteFailure("Die temporäre Kopie des Projekts", errno);
-        }
+        } while (n == buffer.size());
         if (std::fflush(copy_.get()) != 0)
             throw WriteFailure("Die temporäre Kopie des Projekts", errno);
         // The copy is reached by its descriptor through Linux's /proc, so readers that open a path
